A picture box with a click handler can only be activated with the mouse in the Qt build: Tab does not stop at it and no key triggers it. A user working from the keyboard therefore cannot follow the advert picture.

Make a clickable picture box a Tab stop. While it has the focus, show that with an outline that stands out on a picture of any colour, and let Enter or Space do what a left click does. Holding the key down must count as one activation. Clicking with the mouse must work as before and must not move the focus.

OnClick has two branches. A QAbstractButton gets its clicked signal connected, while any other control gets a ReleaseFilter, whose eventFilter reacts to one event only: MouseButtonRelease with Qt::LeftButton. Everything else goes to QObject::eventFilter, which lets it through. PictureBox derives from QFrame, whose default focus policy is Qt::NoFocus, and OnClick does not change that. So there are two gaps: the box never receives key events through focus, and the filter would ignore them if it did.

The program does use a picture box this way: the main window puts an advert's picture into one and then makes it visible. The handler probably opens the advert's address, so keyboard users miss a real action and not just decoration. I have to supply three things together, namely a focus policy, a key reaction and a visible sign of focus. Any one of them missing would leave the feature confusing, because a Tab stop that shows nothing looks as if the focus has vanished.

For the key reaction I extend the existing filter. It already holds the handler and already serves as the click of a widget that has none, so mouse and keyboard end in the same handler_ call. The alternative is to turn the picture box into a QAbstractButton subclass, but that would change its frame and painting base and send it down the other branch of OnClick, which is a lot of movement for one small need. Since the class no longer deals with mouse releases alone, I rename it ClickFilter. It sits in this file's own code and OnClick is where it gets constructed, so the rename stays local.

The accepted keys are Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space. Combinations with Ctrl, Alt or Meta are left alone, because Alt+Space and its like belong to the desktop or to shortcuts; Shift makes no difference. Auto-repeat needs care: a held key delivers a stream of KeyPress events, and if the handler opens a page, each of them would open another. The filter therefore consumes repeated presses but calls the handler only when isAutoRepeat() is false.

Take a focused box and a user who holds Enter long enough for one real press and five repeats. Under the present code the box cannot get that focus by Tab, and even a KeyPress sent to it directly falls through to QObject::eventFilter, so the handler runs zero times. Under the new code the handler runs once and all six presses are consumed. Ctrl+Enter runs it zero times and passes on as it does today.

The policy I choose is Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on the picture would take the focus away from the edit box the user is typing in, which does not happen today. I set it in OnClick and only for a PictureBox, because a picture without a handler has nothing to activate, and other widgets that go through this branch would not paint any focus sign. The one visible side effect is an extra stop in the Tab order while such a box is shown.

The outline goes into paintEvent, after the picture. The early return for an empty frames_ has to become a condition around drawImage, since a box whose bytes did not decode is still clickable and must show its focus too. I draw a solid white rectangle and then black dots over it, so it is visible on light and dark pictures alike. For a contents rectangle at (1, 1) of 200 by 100 pixels, adjusted(1, 1, -2, -2) gives one at (2, 2) of 197 by 97; the one-pixel pen then leaves a pixel clear on every side. QWidget repaints itself when focus comes or goes, so no extra update() is needed.

A test should send key events to a clickable picture box and count handler calls: one for Return, Enter and Space each, none for an auto-repeated press or for Ctrl+Enter. It should also check that a left release still counts once and leaves the focus where it was. The OnClick comment in the toolkit header describes only the mouse release for a picture box; that remains true, and this back end simply accepts keys as well.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,17 +50,30 @@
     "QPushButton[skinned=\"true\"]:hover { background: rgb(229,238,246); }"
     "QPushButton[skinned=\"true\"]:pressed { background: rgb(204,221,236); }";
 
-// Runs a handler when the left mouse button is released over a widget that has no click of
-// its own (the picture box).
-class ReleaseFilter : public QObject {
+// Gives a click to a widget that has none of its own (the picture box): runs a handler when
+// the left mouse button is released over it, and when Enter or Space is pressed while it has
+// the keyboard focus.
+class ClickFilter : public QObject {
  public:
-  ReleaseFilter(QObject* parent, std::function<void()> handler)
+  ClickFilter(QObject* parent, std::function<void()> handler)
       : QObject(parent), handler_(std::move(handler)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       handler_();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Space;
+      const bool shortcut = static_cast<bool>(
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (activates && !shortcut) {
+        // A key held down is one click, however often it repeats.
+        if (!key->isAutoRepeat()) handler_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -100,10 +114,19 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (frames_.empty()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(contentsRect(), frames_[current_]);
+    if (!frames_.empty()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(contentsRect(), frames_[current_]);
+    }
+    if (hasFocus()) {
+      // Black dots on a white line stand out on a picture of any colour.
+      const QRect outline = contentsRect().adjusted(1, 1, -2, -2);
+      painter.setPen(Qt::white);
+      painter.drawRect(outline);
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(outline);
+    }
   }
 
  private:
@@ -224,7 +247,10 @@
     if (auto* b = qobject_cast<QAbstractButton*>(controls_[id])) {
       QObject::connect(b, &QAbstractButton::clicked, b, [handler] { handler(); });
     } else {
-      controls_[id]->installEventFilter(new ReleaseFilter(controls_[id], std::move(handler)));
+      QWidget* w = controls_[id];
+      // Reached with Tab only: a mouse click leaves the focus where it is.
+      if (dynamic_cast<PictureBox*>(w)) w->setFocusPolicy(Qt::TabFocus);
+      w->installEventFilter(new ClickFilter(w, std::move(handler)));
     }
   }
 
